Some mistakes in the layout or the collection view make these tests misbehave instead of failing cleanly. If the shown-window cell test stops at a fatal check after its data source is set, the view in the window keeps a pointer to a destroyed source. A missing cell is dereferenced. A layout that asks the counting source for a section it never reported reads outside the list. Each of these should end as an ordinary reported test failure. The cell test should also check where all three cells are placed, not just the second.

The weakness I want to remove is in how these tests behave when something under test is wrong. While everything works they are fine. A test earns its keep on the day it fails, though, and in three places a fault would turn into undefined behaviour inside the test program rather than a readable failure.

The most serious one is the lifetime of Swatches in the cell test. The source is a local of the test body, and the view receives its address through setDataSource. The only call that takes the address back is the last statement of the body. Between the two stands ASSERT_EQ(view.visibleItems().size(), 3u), and a fatal gtest assertion returns from the body at once. Suppose two cells are visible instead of three: the assertion fails, the body returns, swatches is destroyed, and setDataSource(nullptr) is never reached.

The view does not die with the body. The add function of ShownWindowTest releases it into the window's content view, and the window is a member of the fixture, which is closed in TearDown and destroyed later still. So during the whole teardown the view holds a dangling pointer. Any question it asks its source in that time, for example while the window closes, would go to a dead object. The report about two cells could then be buried under a crash.

I considered a small scope guard declared after swatches in the body. It would work, since locals are destroyed in reverse order, but every later cell test would have to remember to declare it. Moving the source into the ReusableCells fixture ties its lifetime to the object that already owns the window. The body then only says which view to attach, and the cleanup cannot be skipped by an early return.

Moving the member alone is not enough. Members of a derived class are destroyed before those of its base, so a Swatches in ReusableCells still dies before the window in ShownWindowTest. The fixture therefore has to detach explicitly. I do this in an override of TearDown, which gtest also runs after a fatal failure in the body, and I call ShownWindowTest::TearDown afterwards. The source is thus detached while the window is still open, which is the order a passing run has today.

The fixture remembers the attached view in a pointer that starts as null. A test that fails before it attaches anything, for instance because no cell was made, leaves that pointer null, and TearDown then only closes the window. The pointer is valid whenever it is set, because the window still owns the view at that point. I set it before calling setDataSource, so even an exception from that call would not leave a source behind.

The second fault is the lookup of the second cell. The expression view.itemAtIndexPath(at(1))->view()->frame() dereferences two results without looking at them. A count of three visible items makes a null result unlikely, but it does not prove that index path 1 is among them. If the collection view recorded a cell under the wrong path, the test would crash exactly where it should explain itself.

While I guard that lookup, it makes sense to apply it to the other two cells as well. The present check pins only the frame starting at x = 101. The black pixels expected at 100 and 201 already imply the neighbours: the first cell ends at 100 and the third starts at 202. So the expected frames start at 0, 101 and 202, each 100 wide and 30 high. A trace with the index tells a reader which cell is missing or misplaced, which the bare expression could not do for more than one cell.

The third fault is in Counts. Its numberOfItemsInSection indexes the vector directly, and its comment merely asks callers to stay in range. But the caller is the code being tested, so a violated contract is precisely something the test should notice. With sections equal to {3}, a request for section 1 reads one element past the end. It may return an arbitrary number, and the test could even pass by luck. With an empty list, a request for section 0 reads an element that does not exist.

With the bounds check, section 0 of {3} still gives 3. Section 1 records a non-fatal failure saying that section 1 of 1 was asked for, and returns 0. A negative section is treated alike. I prefer this to sections.at, because an exception would have to travel through the collection view, whose handling of exceptions I would still have to check. Returning 0 lets the layout finish, and the test fails anyway. A correct layout keeps to the reported sections, so probably no existing test sees a difference.

The new behaviour of Counts deserves a test of its own, because otherwise nobody would notice if the check were off by one. It should pin the last valid section, the first one past the end, and a negative one, along with the returned 0. EXPECT_NONFATAL_FAILURE fits, since it catches the recorded failure and compares its text; it lives in gtest/gtest-spi.h, which belongs to the library already in use. That test needs no cell either, so the remark in Counts about why it hands out none has to mention counts as well as attributes and sizes.

I do not add a test for the teardown path. It would need a deliberately failing shown-window test, and all it could observe is that nothing touches freed memory, which is not a dependable check. A passing run already goes through the same detaching in TearDown, so the order of calls is exercised each time. The checks that exist today keep their strength: the second cell's frame is still compared with the same rectangle, and the count of three visible items stays as it is.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +47,19 @@
 struct Counts : NSCollectionViewDataSource {
     std::vector<long> sections;
     long numberOfSectionsInCollectionView(NSCollectionView&) override { return long(sections.size()); }
-    // The index is not checked, so section has to be below the reported number of sections; with
-    // an empty list no section may be asked for.
-    long numberOfItemsInSection(NSCollectionView&, long section) override { return sections[std::size_t(section)]; }
+    // A layout may ask only for sections that were reported to it. Any other section fails the
+    // running test and counts as empty, so that the layout can finish its work.
+    long numberOfItemsInSection(NSCollectionView&, long section) override
+    {
+        if (section < 0 || section >= long(sections.size())) {
+            ADD_FAILURE() << "asked for section " << section << " of " << sections.size();
+            return 0;
+        }
+        return sections[std::size_t(section)];
+    }
     std::shared_ptr<NSCollectionViewItem> itemForRepresentedObjectAtIndexPath(NSCollectionView&, const NSIndexPath&) override
     {
-        // The tests that use this source read attributes and sizes from the layout, so no cell is
-        // needed.
+        // The tests that use this source read attributes, sizes and counts, so no cell is needed.
         return nullptr;
     }
 };
@@ -176,6 +183,21 @@
     EXPECT_TRUE(placed.separators.empty());
 }
 
+TEST(CountsTest, ASectionThatWasNotReportedFailsTheTestAndCountsAsEmpty)
+{
+    NSCollectionView view;
+    Counts counts;
+    counts.sections = {3};
+    EXPECT_EQ(counts.numberOfItemsInSection(view, 0), 3);
+    // The first section past the end, and one before the beginning.
+    long items = -1;
+    EXPECT_NONFATAL_FAILURE(items = counts.numberOfItemsInSection(view, 1), "asked for section 1 of 1");
+    EXPECT_EQ(items, 0);
+    items = -1;
+    EXPECT_NONFATAL_FAILURE(items = counts.numberOfItemsInSection(view, -1), "asked for section -1 of 1");
+    EXPECT_EQ(items, 0);
+}
+
 class Swatch : public C3View {
 public:
     using C3View::C3View;
@@ -201,7 +223,25 @@
     }
 };
 
-class ReusableCells : public ShownWindowTest {};
+class ReusableCells : public ShownWindowTest {
+protected:
+    // Makes swatches the source of a view that belongs to the window, until the test is torn down.
+    void attachSwatches(NSCollectionView& view)
+    {
+        attached = &view;
+        view.setDataSource(&swatches);
+    }
+    void TearDown() override
+    {
+        // The window belongs to the base class and outlives swatches, so its view must let go of
+        // the source here. This also runs when a fatal check has ended the test early.
+        if (attached) attached->setDataSource(nullptr);
+        ShownWindowTest::TearDown();
+    }
+
+    Swatches swatches;
+    NSCollectionView* attached = nullptr;
+};
 
 TEST_F(ReusableCells, AreMadeAgainUnderTheirViewClassIdentifierAndShowTheirContentView)
 {
@@ -216,14 +256,20 @@
     EXPECT_TRUE(content.isSetUp());
     EXPECT_EQ(cell->view(), &content);
 
-    Swatches swatches;
     view.setCollectionViewLayout(rowLayout());
-    view.setDataSource(&swatches);
+    attachSwatches(view);
     // Lets pending events run, so that the collection view has made and placed its cells before
     // they are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(view.visibleItems().size(), 3u);
-    EXPECT_EQ(view.itemAtIndexPath(at(1))->view()->frame(), CGRect(101, 0, 100, 30));
+    // Each cell starts one separator after the end of the cell before it.
+    const std::vector<CGRect> frames{CGRect(0, 0, 100, 30), CGRect(101, 0, 100, 30), CGRect(202, 0, 100, 30)};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto item = view.itemAtIndexPath(at(long(i)));
+        ASSERT_TRUE(item && item->view());
+        EXPECT_EQ(item->view()->frame(), frames[i]);
+    }
     QImage image = testsupport::grabToArtifact(view, "separator-grid.png");
     for (int x : {100, 201}) EXPECT_EQ(image.pixelColor(x, 15), QColor(0, 0, 0)) << x;
     // One point inside each item. The colour 0.85 * 255 = 216.75 rounds to 217 and 0.2 * 255 is
@@ -232,9 +278,6 @@
         QColor c = image.pixelColor(x, 15);
         EXPECT_TRUE(c.red() == 255 && std::abs(c.green() - 217) < 3 && std::abs(c.blue() - 51) < 3) << x;
     }
-    // The source is a local of this test while the view belongs to the window, so the view must
-    // let go of it before it is destroyed.
-    view.setDataSource(nullptr);
 }
 
 TEST(ReusableCellsDeathTest, AnItemOfAnotherClassStopsTheProgram)
